While TRLVDV gathers its origin points, a wrong pick cannot be corrected. The loop accepts points, Enter or cancel, so one bad snap means cancelling and losing the other picks too. Let the user answer "Undo" at the next-point prompt to take back the most recent pick, repeatedly if needed, down to the first-point prompt. Tell the user about Undo once, after the first pick, and report how many picks are left after each Undo. The existing prompt texts, Enter, cancel and the resulting points of a run without Undo must stay as they are.

pickOrigins prints the first prompt and then loops on acedGetPoint, adding each answer to a PointList. It ends in two ways: RTNONE hands the list over, and any other status that is not RTNORM returns null. No acedInitGet call precedes the prompt, so no keyword is known there, and a typed "Undo" is just invalid input that the host refuses before asking again. With OSMODE set to kVertexSnap, a pick in a crowded corner can easily land on the neighbouring end point. The user can then only accept the wrong point or cancel and lose the whole sequence.

The obvious fix is to keep the PointList and drop its head on Undo, because addUniquePoint puts a new node at the head. That goes wrong when a pick repeats an earlier point. addUniquePoint leaves the list alone in that case, so the head still belongs to an earlier pick, and Undo would remove a good point while the user means the pick just made. The list alone does not record what the user did last.

So I keep the raw picks in a std::vector<Point3> and build the list only on Enter. Undo becomes a pop_back that always matches the latest pick, repeated or not. originList then feeds the picks to addUniquePoint in pick order, with the same withZ argument as today. Without an Undo, the calls and their order are the same as in the present loop, so the resulting list is the same, including which node is at the head. This needs the <vector> header.

Take picks at (0,0,0), (4,0,0), a wrong one at (4.3,0,0), then "Undo", (9,0,0) and Enter. At present "Undo" is refused, the wrong point stays, and the list ends with four nodes: 9, 4.3, 4, 0 along x from the head. With the new code, Undo reduces three picks to two, the message says 2 left, and the final list is 9, 4, 0. For the repeated case, take (0,0,0), (4,0,0), (0,0,0) again and then "Undo". Two picks remain and both points are in the list, whereas removing the head would have lost (4,0,0).

The keyword is offered only while the vector holds something. acedInitGet lasts for one prompt, so it has to be called on every pass; with no picks it gets a null keyword list, and "Undo" at the first prompt is refused as it is today. This also makes pop_back safe, because RTKWORD can only come back when a keyword was offered. Flags of 0 keep Enter allowed, so RTNONE still ends the loop. Undo is the only keyword, so the status is enough and I don't need acedGetInput. The "_Undo" global form lets a script answer independently of the local word.

I considered putting the option into the next-point prompt itself, but scripts or transcript checks may look for that exact text. A separate hint, shown once after the first pick, makes the option known and leaves both prompts intact. The message after an Undo gives the remaining count, because this loop draws no mark for a pick and the user would otherwise have to remember how many are held. Choosing the prompt at the top of the loop from whether the vector is empty means that undoing the only pick brings the first prompt back.

Cancel still returns null and discards everything, and Enter after every pick has been undone gives a null list, exactly like Enter at the first prompt. One limit remains: the host keeps LASTPOINT at the last answered point, so a relative "@dx,dy" typed right after an Undo is measured from the point taken back. I leave that host variable alone; absolute input and snapped picks are unaffected.

Tests should cover an Undo in the middle of a sequence, an Undo after a repeated point, several Undos back to the first prompt followed by new picks, and "Undo" refused before any pick. A run without Undo should confirm that the points come out unchanged and that the hint appears only once.

@@ -1,7 +1,9 @@
 // TRLVDPLAN, TRLVDPROOM and TRLVDV: plan, room and vertex dimensions, each gathering its
 // points its own way and drawing them as one chain along a straight dimension line.
+// TRLVDV lets the user take back the origin points while picking them.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/angles.h"
@@ -23,6 +25,9 @@
 constexpr const char* kNoFacades = "\nThere are not facades that intersects with the dimension direction";
 constexpr const char* kFirstOriginPrompt = "\nSpecify the first origin point:";
 constexpr const char* kNextOriginPrompt = "\nSpecify the next origin point:";
+constexpr const char* kUndoKeyword = "Undo _Undo";
+constexpr const char* kUndoHint = "\nType Undo to take the last origin point back.";
+constexpr const char* kUndoneMessage = "\nLast origin point taken back, %d left.";
 constexpr double kPlanReach = 1000.0;     // x the unit factor: the dimension line's half length
 constexpr double kRoomReach = 100000.0;   // x the unit factor: beyond any room
 constexpr int kVertexSnap = 33;           // end points and intersections
@@ -126,18 +131,37 @@
   return orientationKeyword(dimvar::kAligned);
 }
 
-// The origin points the user picks in order; null on cancel.
+// The picks as a point list, a repeated point once; null without picks.
+PointNode* originList(const std::vector<Point3>& picks) {
+  PointList points;
+  for (const Point3& pick : picks) {
+    points.reset(addUniquePoint(points.release(), pick, true));
+  }
+  return points.release();
+}
+
+// The origin points the user picks in order, "Undo" taking back the last pick; null on cancel.
 PointNode* pickOrigins() {
   const ScopedIntSysVar snap("OSMODE", kVertexSnap);
-  acutPrintf(kFirstOriginPrompt);
-  PointList points;
+  // Every pick, repeated points too: Undo takes back what the user did last.
+  std::vector<Point3> picks;
+  bool hintShown = false;
   for (;;) {
+    acutPrintf(picks.empty() ? kFirstOriginPrompt : kNextOriginPrompt);
+    // The keyword is known only while there is a pick to take back.
+    acedInitGet(0, picks.empty() ? nullptr : kUndoKeyword);
     ads_point at;
     const int status = acedGetPoint(nullptr, nullptr, at);
-    if (status == RTNONE) return points.release();
+    if (status == RTNONE) return originList(picks);
+    if (status == RTKWORD) {
+      picks.pop_back();
+      acutPrintf(kUndoneMessage, static_cast<int>(picks.size()));
+      continue;
+    }
     if (status != RTNORM) return nullptr;
-    points.reset(addUniquePoint(points.release(), {at[0], at[1], at[2]}, true));
-    acutPrintf(kNextOriginPrompt);
+    picks.push_back({at[0], at[1], at[2]});
+    if (!hintShown) acutPrintf(kUndoHint);
+    hintShown = true;
   }
 }
 
